The rule for how callbacks reach the app hub is that they hold it weakly, go through the main queue if they come from another thread, and do nothing once the hub is gone. It is spelled out by hand in every callback that start-up registers: the hot key, the settings observer, the handle monitor and the model-load progress. The nested lambdas bury what each one actually calls, and one slip would touch the hub from a wrong thread or keep it alive. State the rule once and have these registrations rely on it, with the same timing and results as today.

Start-up registers seven callbacks that end in a method of `AppState`. Five of them can come from another thread or must wait for a later job: the hot key's toggle handler, the settings observer, the watch for the handle's input, and the handle monitor's event and end handlers. Each captures `weak_from_this()` and a reference to `env_.mainQueue`, posts a job, and inside that job locks the weak pointer before calling one method. The other two, the monitor's `started` handler and the receiver of the model-load relay, lock and call directly without posting.

None of these is wrong today. The weakness is that a threading and lifetime rule exists only as a shape that has to be copied correctly each time. In the five that post, the method name, which apart from any argument is the only thing that differs, sits at the bottom of two nested lambdas. In `applyHandleTriggerSetting` the nesting pushes the call so far right that the `if` and its body are split over two lines. In `startHandleTrigger` two posting handlers and one direct handler stand in the same call, and the difference between them is easy to miss.

The slips this invites are quiet ones. Capturing a `shared_ptr` instead of a weak one makes a component that the hub owns keep the hub alive, which is a cycle. Calling the method without the post runs it on the audio thread, although `AppState` is main thread only. Both compile without complaint and both look almost like the correct version in review.

I put the rule into two function templates in the anonymous namespace. `callHub` takes a `std::weak_ptr<AppState>` and a pointer to a member function, and returns a callable that locks the pointer and calls the method if the hub still exists. `postToHub` also takes the `MainQueue&`, and returns a callable that posts such a call. Because `postToHub` is built on `callHub`, the lock and the check for a gone hub exist in exactly one place.

Passing a member function pointer rather than a lambda is deliberate. A helper that accepted any lambda taking `AppState&` would still let a caller capture `this` or a strong pointer beside it, so the rule would again depend on care. With a member pointer there is nothing to capture, and each registration reads as a hub and a method name, with a queue in front where the call is posted. Every one of the seven callbacks calls a single method with the arguments it receives, so nothing more general is needed.

The other obvious home would be private static members of the class, but that puts templates into a header that many files include, for the sake of code used only here. Free functions are enough, even though `handleTriggerStarted` is private. Access is checked where `&AppState::handleTriggerStarted` is written, which is inside a member function, and calling through the resulting pointer needs no further access.

The arguments need some attention. The handle's up event carries the audio of a squeeze in a vector, and today's handler takes the event by value and moves it into the job. `postToHub` therefore takes each argument by value, using `std::decay_t` of the method's parameter type, and moves it into `std::bind_front`. `handleTriggerEvent` takes a const reference, so without the decay the callable would take a reference too, and the move would turn into a copy of the samples. `callHub` takes const references, because it runs at once and the caller's arguments outlive the call.

Inside the posted job I use `std::bind_front` rather than a lambda that captures a parameter pack with initialisers. Both are C++20, which the coroutines here already require. The `bind_front` form is one short expression, and it works unchanged when the pack is empty, as it is for `hotkeyToggled` and `applyHandleTriggerSetting`. It also stores decayed copies, so the job owns what it later passes on.

Take a squeeze that ends with `HandleTriggerEvent::up({0.1f, 0.2f})` arriving on the audio thread. Under the present lines the event handler moves the event into a job and returns, and the main queue later locks the hub and passes the event with its two samples to `handleTriggerEvent`. Under the new lines the callable from `postToHub` moves the same event into the bound call and posts it, and the main queue reaches `handleTriggerEvent` with the same two samples. In both cases nothing of the hub is touched before the job runs.

Now let the hub be destroyed while that job still waits. Today `weak.lock()` gives an empty pointer in the job, the `if` fails and the event is dropped. With the new lines the bound `callHub` callable does the same lock and ends the same way. If the hub is alive, the local `self` holds it for the length of the call, also as before, so a method cannot lose its object midway.

The settings observer deserves a remark, because `UserDefaults` already calls its observers on the main queue and `callHub` would look sufficient. I keep the post. `applyHandleTriggerSetting` can itself write a setting, and that write raises another notice. If an implementation of the defaults ever notified from within the write, a direct call would re-enter the method halfway through. Posting also keeps the pass in the later job where it runs today.

The reverse holds for the `started` handler. Its contract says that it is called on the main queue, or even before `start` returns when the monitor has no wait. Posting it would delay clearing `handleStarting_`, and a caller that expects the outcome of an immediate start right away would find the start still under way. It therefore uses `callHub`, and a short comment at the call says why it differs from its two neighbours. The relay's receiver is likewise delivered on the main queue by `Coalescer`, so it is not posted a second time.

Lifetimes otherwise stay as they are. The queue is captured by reference, as it is now, and it belongs to the environment, which outlives the hub and its tasks. I write the capture as `&queue = queue` so that it binds to the queue object itself and not to the helper's parameter. In `loadModel` the `self` argument is a `shared_ptr`, and it converts to the weak pointer that `callHub` takes, so the relay still does not own the hub.

No status text, order of calls or number of posted jobs changes, so existing tests should hold without adjustment. What is worth pinning down is the rule itself. A test can fire each posting callback and check that nothing happens until the main queue runs. It can drop the last reference to the hub, fire the same callbacks again, and check that running the queue does nothing. A third check is that a monitor calling `started` inside `start` has its outcome handled before `startHandleTrigger` returns.

@@ -4,6 +4,10 @@
 #include "murmelo/app/AppState.hpp"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "murmelo/async/Coalescer.hpp"
 #include "murmelo/audio/AudioInputDevice.hpp"
@@ -30,6 +34,30 @@
 // The load reports from its own threads, as often as every block of bytes;
 // the status shows the latest report at most ten times a second.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// How callbacks reach the hub. Every component the hub registers with gets
+// one of these two, never a lambda of its own: they hold the hub weakly, so
+// no component keeps it alive, and do nothing once it is gone.
+
+// For callbacks that already arrive on the main queue: calls `method` at
+// once with the arguments given. The hub stays alive for the call.
+template <typename... Params>
+auto callHub(std::weak_ptr<AppState> hub, void (AppState::*method)(Params...)) {
+  return [hub = std::move(hub), method](const std::decay_t<Params>&... args) {
+    if (const std::shared_ptr<AppState> self = hub.lock()) ((*self).*method)(args...);
+  };
+}
+
+// For callbacks that may come from any thread, or that must not run inside
+// the code that raised them: calls `method` in a later job of `queue`. The
+// arguments are taken by value and moved into the job (a squeeze's samples
+// are not copied here); the hub is looked up only when the job runs.
+template <typename... Params>
+auto postToHub(MainQueue& queue, std::weak_ptr<AppState> hub, void (AppState::*method)(Params...)) {
+  return [&queue = queue, call = callHub(std::move(hub), method)](std::decay_t<Params>... args) {
+    queue.post(std::bind_front(call, std::move(args)...));
+  };
+}
 
 }  // namespace
 
@@ -78,11 +106,7 @@
 // --- hot key -------------------------------------------------------------------
 
 void AppState::setUpHotkey() {
-  hotkeyManager_->setToggleHandler([weak = weak_from_this(), &queue = env_.mainQueue] {
-    queue.post([weak] {
-      if (auto self = weak.lock()) self->hotkeyToggled();
-    });
-  });
+  hotkeyManager_->setToggleHandler(postToHub(env_.mainQueue, weak_from_this(), &AppState::hotkeyToggled));
   if (tryStartHotkey()) return;
   // Asked once; the loop below only checks again.
   env_.permissions.requestListenEventAccess();
@@ -109,11 +133,10 @@
 
 void AppState::observeAudioSettings() {
   applyHandleTriggerSetting();
-  audioSettingsObserver_ = env_.defaults.observe([weak = weak_from_this(), &queue = env_.mainQueue] {
-    queue.post([weak] {
-      if (auto self = weak.lock()) self->applyHandleTriggerSetting();
-    });
-  });
+  // Posted although the notice comes on the main queue: applying the setting
+  // may write a default, which raises a notice of its own.
+  audioSettingsObserver_ =
+      env_.defaults.observe(postToHub(env_.mainQueue, weak_from_this(), &AppState::applyHandleTriggerSetting));
 }
 
 void AppState::applyHandleTriggerSetting() {
@@ -133,13 +156,9 @@
     // as a change of the defaults would: the monitor starts if it is not
     // running.
     if (!handleInputWatch_.active()) {
-      handleInputWatch_ = handleTriggerMonitor_->watchForInput(kHandleAdapterInputName,
-                                                               [weak = weak_from_this(), &queue = env_.mainQueue] {
-                                                                 queue.post([weak] {
-                                                                   if (auto self = weak.lock())
-                                                                     self->applyHandleTriggerSetting();
-                                                                 });
-                                                               });
+      handleInputWatch_ = handleTriggerMonitor_->watchForInput(
+          kHandleAdapterInputName,
+          postToHub(env_.mainQueue, weak_from_this(), &AppState::applyHandleTriggerSetting));
     }
     startHandleTrigger();
   } else {
@@ -156,21 +175,12 @@
   // One start at a time: its outcome comes later when the sound server is slow.
   if (handleStarting_) return;
   handleStarting_ = true;
-  handleTriggerMonitor_->start(
-      kHandleAdapterInputName,
-      [weak = weak_from_this(), &queue = env_.mainQueue](HandleTriggerEvent event) {
-        queue.post([weak, event = std::move(event)] {
-          if (auto self = weak.lock()) self->handleTriggerEvent(event);
-        });
-      },
-      [weak = weak_from_this(), &queue = env_.mainQueue](AudioRecorderError why) {
-        queue.post([weak, why = std::move(why)] {
-          if (auto self = weak.lock()) self->handleTriggerEnded(why);
-        });
-      },
-      [weak = weak_from_this()](std::exception_ptr failure) {
-        if (auto self = weak.lock()) self->handleTriggerStarted(failure);
-      });
+  // Events and the end come on the audio thread. The outcome comes on the
+  // main queue, or before start returns, and is taken at once.
+  handleTriggerMonitor_->start(kHandleAdapterInputName,
+                               postToHub(env_.mainQueue, weak_from_this(), &AppState::handleTriggerEvent),
+                               postToHub(env_.mainQueue, weak_from_this(), &AppState::handleTriggerEnded),
+                               callHub(weak_from_this(), &AppState::handleTriggerStarted));
 }
 
 void AppState::handleTriggerStarted(std::exception_ptr failure) {
@@ -241,10 +251,9 @@
 Async<void> AppState::loadModel(std::shared_ptr<AppState> self) {
   // Models on disk are only compiled: nothing is downloaded.
   self->setStatus(self->transcriber_.needsDownload() ? "Downloading model..." : "Compiling model\u2026 0%");
-  auto relay = std::make_shared<Coalescer<ModelLoadProgress>>(
-      self->env_.mainQueue, kProgressInterval, [weak = std::weak_ptr<AppState>(self)](const ModelLoadProgress& p) {
-        if (auto state = weak.lock()) state->showModelLoadProgress(p);
-      });
+  // The relay already hands its reports over on the main queue.
+  auto relay = std::make_shared<Coalescer<ModelLoadProgress>>(self->env_.mainQueue, kProgressInterval,
+                                                              callHub(self, &AppState::showModelLoadProgress));
   RecognizerLoader::ProgressHandler progress = [relay](const ModelLoadProgress& p) { relay->offer(p); };
   Async<void> loading = self->transcriber_.load(std::move(progress));
   co_await std::move(loading);
